The main4 fuzz target checks only the layout of the tables. If the fast evaluation, or its AVX2 code, computes a wrong digit for some odd input, the table still has the right lines and the run passes. RunOptions promises that its choices leave the results as they are, and fuzzing is a good place to hold the code to that. For every input, the target should also require the fast evaluation, the fast evaluation without AVX2 and the direct evaluation to write byte-identical tables. On a mismatch it should name the table, the evaluation and the first differing line, then abort.

Today the harness writes the input, calls main4 once, and passes each table to followsLayout together with the grid size. That catches a missing table, a truncated one or one with the wrong number of rows. It says nothing about the numbers in the cells, because nothing in the target has a second opinion on what they should be. A wrong digit is invisible unless it also trips a sanitizer.

The library does provide a second opinion. RunOptions selects between Evaluation::kFast and Evaluation::kDirect and has a baselineVectorsOnly flag, and its contract is that all of these give the same bits. The direct evaluation is described as the reference for the fast one. The fast path has caches, memos, pupil ranges and vector loops, which is where unusual parameters are most likely to go wrong, so random inputs are a sensible way to test the promise.

Take an input with a grid of 4 for which the fast evaluation gets the last digit of one intensity cell wrong. The table still has a title, an axis row, 4 data rows and the closing line, 7 lines in all, so the present check accepts it and the target returns 0. With the comparison in place, the direct run writes a different digit. The harness then prints the name of the intensity table, the direct evaluation and the line of that cell, and aborts, so libFuzzer keeps the input.

An input asking for a grid of 128 shows that the cut-down still works. The first loadInput sees the original bytes, the grid is above kFuzzGrid, and the file is rewritten once with a grid of 16. Today one run follows; now three runs read that same rewritten file. The layout check is done on the default run alone, because the other two must match it byte for byte and therefore share its layout.

I compare the text of the tables and not the planes in the workspace. The tables are what main4 delivers, and comparing them also covers the step that prints them. A plain double comparison would call two zeros of opposite sign equal and two NaNs different, whereas the bytes say exactly what a user would see. The cost is that a difference too small to reach the printed digits goes unnoticed, which I accept in a target that is about main4 as a whole.

The options are set through aerial::context(), the same process-wide context that workspace() already reads in this harness. The stages read their options from that context, so assigning them before main4 should be enough; it still has to be checked that main4 does not reset them itself, since the comparison would then pass trivially. Each run assigns its options in full, and each input begins with a default RunOptions, so the direct setting left by one input does not carry over to the next.

Stale files need care. At present the tables are removed once, at the start of each input. With several runs per input that is not enough: if a later run wrote nothing, the files of the run before would still be there and would compare equal. The removal therefore belongs in the helper that performs a run, right before main4. A table that is not written then reads as an empty string, which fails the layout check in the default run and the comparison in the others.

The price is speed, since each input now takes three runs and the direct one is probably the slowest. I considered choosing one alternative per input from its bytes, but a mismatch would then be found only when the right input meets the right choice, and a small mutation could switch the choice. With grids held to kFuzzGrid, running all of them is simpler and keeps every crash reproducible from its input alone. On a processor without AVX2 the baseline run probably just repeats the default one, which is harmless.

For the report, the first differing line is more useful than a byte offset, because a line of the table corresponds to a row of samples. I count the line feeds before the first mismatch, so the title is line 0. A useful check of the harness itself is to disturb one cell in the fast path temporarily and confirm that the target aborts with the right table and line, while the existing corpus passes on unmodified code.

@@ -1,18 +1,22 @@
 // Fuzz target: any bytes as the input file, then main4. The sanitizers catch memory faults and
-// undefined behaviour; the harness itself checks that main4 returns and that every table
-// has the layout of its grid size.
+// undefined behaviour; the harness itself checks that main4 returns, that every table has
+// the layout of its grid size, and that the fast and the direct evaluation, with and
+// without AVX2 in the fast one, write the same bytes.
 //
-// Grids above kFuzzGrid are cut down by rewriting the grid-size line before the run
+// Grids above kFuzzGrid are cut down by rewriting the grid-size line before the runs
 // (fuzz_support.h). The reader still sees the original bytes first, so its handling of
 // every grid size is exercised.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "aerial/input_values.hpp"
 #include "aerial/main4.h"
 #include "fuzz_support.h"
 #include "input/input_layout.h"
@@ -23,6 +27,20 @@
 
 constexpr const char* kTables[] = {aerial::kSpectrumAmplitudeFileName, aerial::kSpectrumPhaseFileName,
                                    aerial::kImageIntensityFileName};
+
+// The text of each table, in the order of kTables.
+using TableTexts = std::array<std::string, std::size(kTables)>;
+
+// The choices of a run besides the default one; none of them may change a byte of a table.
+struct RunVariant {
+    const char* name;
+    aerial::RunOptions options;
+};
+
+constexpr RunVariant kVariants[] = {
+    {"baseline fast", {aerial::Evaluation::kFast, true}},
+    {"direct", {aerial::Evaluation::kDirect, false}},
+};
 
 void writeInput(const std::string& bytes) {
     std::FILE* file = std::fopen(aerial::kInputFileName, "wb");
@@ -43,6 +61,23 @@
     return bytes;
 }
 
+// One run of main4 on the input file, under the given options. The tables of the run before
+// are removed first: a table this run does not write reads as empty.
+TableTexts runMain4(const aerial::RunOptions& options) {
+    for (const char* table : kTables) std::remove(table);
+    aerial::context().options = options;
+    main4();
+    TableTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = readAll(kTables[i]);
+    return texts;
+}
+
+// The line, counted from 0, that holds the first difference of two tables.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), split, '\n'));
+}
+
 } // namespace
 
 // Every run works in a scratch folder of its own, entered before libFuzzer opens any file:
@@ -56,18 +91,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* table : kTables) std::remove(table);
 
     writeInput(bytes);
     if (!aerial::loadInput()) std::abort(); // a regular file is always readable
     if (aerial::workspace().gridSize > aerial_fuzz::kFuzzGrid) writeInput(aerial_fuzz::withSmallGrid(bytes));
 
-    main4();
+    const TableTexts tables = runMain4(aerial::RunOptions{});
     const int n = aerial::workspace().gridSize;
     if (n > aerial_fuzz::kFuzzGrid) std::abort();
-    for (const char* table : kTables) {
-        if (!aerial_fuzz::followsLayout(readAll(table), n)) {
-            std::fprintf(stderr, "%s does not have the layout of a %d grid\n", table, n);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!aerial_fuzz::followsLayout(tables[i], n)) {
+            std::fprintf(stderr, "%s does not have the layout of a %d grid\n", kTables[i], n);
+            std::abort();
+        }
+    }
+
+    // Equal bytes have the layout too, so the other runs need the comparison alone.
+    for (const RunVariant& variant : kVariants) {
+        const TableTexts others = runMain4(variant.options);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (others[i] == tables[i]) continue;
+            std::fprintf(stderr, "%s of the %s evaluation differs from the default one at line %zu\n",
+                         kTables[i], variant.name, firstDifferentLine(tables[i], others[i]));
             std::abort();
         }
     }
